A category can stay locked although the record shows cleared levels in it, or in one further along its chain. `openLocksEarned` only looks at whether the preceding category is cleared to its last level, so such a player cannot get back to progress already made. It should also open a chain's locked category on that evidence, even when the preceding category's last level is unknown.

For each category number, `openLocksEarned` takes the category that clearing it opens. If that one is still locked, it asks `pLastLevelOf` for the predecessor's last level. When the answer is 0 or less, or the predecessor's level is below it, the loop moves on and the lock stays closed. The decision therefore rests entirely on the predecessor. The levels recorded for the locked category itself, and for those behind it, are never consulted, although a level can normally be cleared only in a category that was open at the time.

Take America locked at level 3, with Cute cleared to 5 and a last level of 8 for Cute. Today 5 is below 8, so America stays locked and its three cleared levels are out of reach. With the new check, America's level of 3 is enough and America is opened. Now take Cute and America both at 0, Australia at 2, both of the latter locked, and a callback that answers 0 for every category. Today nothing opens. After the change Australia opens because of its own level, and America opens because Australia lies further along the same chain.

I put the evidence check in a small helper that starts at the locked category and follows `unlockedByClearing` until the chain ends. Looking only at the locked category's own level would be shorter, but it would leave America closed in the second example while opening Australia behind it. I also considered treating an open later lock as evidence. I prefer not to, because a lock flag says less than a cleared level, and levels are what this function already weighs. Raising the predecessor's level to its last one would open the lock too, but it would credit the player with puzzles that may never have been solved.

The record's evidence is tested before the callback is used, so an unknown last level no longer blocks a lock that the levels justify. When there is no such evidence, the existing test applies unchanged, including its protection against a last level of 0. A fresh record with every level at 0 still opens nothing if the last levels are unknown. The walk starts at the locked category and only goes forward, so a few cleared levels in Asia do not open Europe. Africa and Cute are not opened by any chain, so they remain outside this repair. The start-up code calls this function with last levels taken from its puzzles, so the wider repair reaches players there without any change to that call.

A test should pin down both examples, including the returned order in the second one: Australia comes before America, because the loop reaches America's number before Cute's. It should also check that Asia at level 3 of 8 leaves Europe locked, and that an all-zero record with unknown last levels gives an empty result. Opened categories still go through `setCategoryIsLock` and the same `opened` and `fields` lists, so saving probably needs only a check that the lock is still open after a reload. The function's public description probably deserves a mention of the second condition later.

@@ -41,6 +41,16 @@
 
 bool isLockableNumber(int32_t pNumber) {
   return pNumber >= kFirstCategory && pNumber <= kLastLockedCategory;
+}
+
+// Whether a level is cleared in pCategory or in a category further along its chain. Either shows
+// that pCategory was open once: its levels could not be played before, and the later categories
+// open only after its last level.
+bool hasClearedFrom(const PreferencesUser& pUser, Enum::EnumCategory pCategory) {
+  for (std::optional<Enum::EnumCategory> at = pCategory; at; at = unlockedByClearing(*at)) {
+    if (pUser.getMaxLevelNo(static_cast<int32_t>(*at)) > 0) return true;
+  }
+  return false;
 }
 
 // A level text's number, or a lock text's "open" as 1 and "locked" as 0: the larger is
@@ -165,10 +175,14 @@
   for (int32_t number = kFirstCategory; number <= kLastLockedCategory; ++number) {
     const auto next = unlockedByClearing(static_cast<Enum::EnumCategory>(number));
     if (!next || !getCategoryIsLock(*next)) continue;
-    const int32_t last = pLastLevelOf(number);
-    // Without the test for 0, an unknown last level would count as reached by a player who has
-    // cleared nothing.
-    if (last <= 0 || getMaxLevelNo(number) < last) continue;
+    // Levels cleared behind the closed lock are proof enough, even while the last level of the
+    // category before it is unknown; only without them does that last level decide.
+    if (!hasClearedFrom(*this, *next)) {
+      const int32_t last = pLastLevelOf(number);
+      // Without the test for 0, an unknown last level would count as reached by a player who has
+      // cleared nothing.
+      if (last <= 0 || getMaxLevelNo(number) < last) continue;
+    }
     setCategoryIsLock(*next, false);
     opened.push_back(*next);
     fields.push_back(kLockFieldNames[static_cast<int32_t>(*next) - kFirstCategory]);
